The pseudo-terminal tests of the example device library always hand the port one whole command per write. A serial line gives no such guarantee: a command can arrive in pieces, or several can arrive together, and the tests do not pin down what happens then. Please cover both cases on the pseudo-terminal. A command cut in two should be answered once its carriage return has come, and commands sent back to back should each be answered, in order. Late answers to the opening PINGs should not be mistaken for these, and the existing checks must stay.

The two existing pseudo-terminal tests talk to the library in the same way. They write "PING\r" to the master in one call, wait up to 200 ms for "PONG\r", and repeat this until the answer arrives or kWaitMs runs out. The disconnect test then writes "BYE\r", again in one call, and expects the same four bytes back. Every exchange on the pseudo-terminal therefore has one write that carries exactly one complete command.

That is the easiest input a receiver can get. A serial line delivers bytes, not messages, so one read on the port may hold half a command or three of them. PortSettings documents frameMode 2 as delimiter characters, and the set these tests run with probably uses that mode with a carriage return. If so, the port has to collect bytes up to the delimiter before the library sees a command. A port that handed over each read as it came would probably still pass both present tests, because there a read and a command are likely to coincide.

Two cases close that gap. In the first, a command arrives in two writes with a pause between them, and the answer must come only after the second. In the second, one write carries several commands, and each must get its own answer, in the order of the questions. The two cases fail for different reasons: the first catches a port that hands data over too early, and the second catches one that drops or merges what follows the first delimiter.

For the split case I use BYE rather than PING. The opening loop may have asked PING several times before the port was open, so a "PONG\r" read later does not prove which question it answers. No test sends BYE before that point, so a "BYE\r" from the library can only belong to the command under test. The test writes "BY", reads for 300 ms and expects no "BYE" in what comes back, then writes "E\r" and expects "BYE\r" within kWaitMs. The 300 ms read also keeps the two pieces apart, so no separate sleep is needed.

For the joined case I write "PING\rPING\rBYE\r", which is 14 bytes, in a single call. The expected answer is "PONG\rPONG\rBYE\r", also 14 bytes. Repeating PING shows that two equal commands get two answers, and ending with BYE gives readUntil a terminator that cannot be confused with an earlier answer. BYE must come last in any case, because the library disconnects after answering it. This also extends what the disconnect test establishes: answers queued ahead of the last one have to reach the device too.

Late answers matter here. Suppose the port opens about 450 ms after the first question. The loop has by then written "PING\r" at roughly 0, 200 and 400 ms, and up to three questions may be waiting, unless opening the port discards them. The present loop stops as soon as `got` holds one "PONG\r", so two more answers can still be on their way. That is harmless for the present checks, since they only look for the first "PONG\r" and later for "BYE\r". In the joined case, however, those two leftovers followed by "BYE\r" would look exactly like the expected answer, even if the port had lost both new PINGs.

So the opening exchange has to go on reading after the first answer, until 300 ms pass without a byte. I keep this second phase inside the same kWaitMs bound as the first, so that a chattering port cannot hold the test forever. With the same late opening, the leftover answers are now read before the joined commands are written, and what is read afterwards belongs to those commands. On a very slow machine an answer could still come after the quiet period. For that reason I check with contains instead of equality, so that an extra "PONG\r" in front does not cause a false failure.

With the split test this opening loop would exist three times, and with the joined test four times. I therefore move it into one function, pingUntilAnswered, next to readUntil, and let the two existing tests call it as well. It returns everything it read, so the first test can still print the bytes when its check fails, and the disconnect test still asserts that "PONG\r" arrived. Both tests wait slightly longer than today because of the quiet period, which is a small price for a known starting state.

The second small function is writeOnce, which sends its bytes in a single write and reports whether all of them went. The present code discards the result of write through a maybe_unused variable. For the repeated PING that is fine, because a question that does not go is asked again. For the new cases it is not: a short write would turn the joined case into something else and would show up as a confusing missing answer. The tests therefore assert the result wherever the exact bytes matter, and that now includes the "BYE\r" of the disconnect test.

I considered an exact count of the PONG answers instead of waiting for silence. That would require knowing how many of the early questions survived the opening of the port, and a flush at open would make that number unpredictable. I also considered sending the joined commands over the null-modem cable, where the run commands can wait for a connection. There the receiving port may record several answers as one row or as more, so the check would rest on how its reads fall. On the pseudo-terminal the test sees the plain byte stream, which does not depend on that.

Both new tests also look for the row "Send:0004:4259 450D" in the program's output and expect quit to return 0, just as the disconnect test does. The row confirms that the bytes came from the library's send. The exit code confirms that a disconnect after fragmented or joined input is still a normal end. repeatUntil takes an empty command here, so it only reads the output and sends nothing more to the program.

Nothing outside these tests has to change. The new code uses only write, QByteArray and QElapsedTimer, which the tests already use, so no further include is needed. What I still rely on, and what a first run should confirm, is that the port really frames on the carriage return for the extension. The set these tests use points that way, and it is exactly the behaviour the two cases are meant to hold in place.

@@ -18,6 +18,12 @@
 namespace quellmar::test {
 namespace {
 
+// Sends `bytes` to the port in a single write; false when not all of them went.
+bool writeOnce(int master, const QByteArray& bytes)
+{
+    return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
 // What the master side reads within `ms` until it holds `wanted`.
 QByteArray readUntil(int master, const QByteArray& wanted, int ms)
 {
@@ -30,6 +36,25 @@
         char buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, n);
+    }
+    return got;
+}
+
+// Asks PING until the library answers, for the port may not be open yet, then reads on until
+// 300 ms bring nothing: questions that waited for the port are answered late. Returns all it read.
+QByteArray pingUntilAnswered(int master)
+{
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (!got.contains("PONG\r") && timer.elapsed() < kWaitMs) {
+        writeOnce(master, "PING\r"); // one that does not go is asked again
+        got += readUntil(master, "PONG\r", 200);
+    }
+    while (timer.elapsed() < kWaitMs) {
+        const QByteArray late = readUntil(master, "PONG\r", 300);
+        if (late.isEmpty()) break;
+        got += late;
     }
     return got;
 }
@@ -60,16 +85,28 @@
     ASSERT_TRUE(pty.ok());
     const int master = pty.fd.get();
     RunProcess run(writeExampleSet(dir, pty), dir.path());
-    // The port may not be open yet: ask until the answer comes.
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (!got.contains("PONG\r") && timer.elapsed() < kWaitMs) {
-        [[maybe_unused]] const ssize_t n = ::write(master, "PING\r", 5);
-        got += readUntil(master, "PONG\r", 200);
-    }
+    const QByteArray got = pingUntilAnswered(master);
     EXPECT_TRUE(got.contains("PONG\r")) << got.toStdString();
     EXPECT_TRUE(run.repeatUntil({}, QStringLiteral("Send:0005:504F 4E47 0D")))
+        << run.out().toStdString();
+    EXPECT_EQ(run.quit(), 0);
+}
+
+TEST(RunExtension, ACommandInTwoPiecesIsAnsweredOnceItsCarriageReturnComes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PtyMaster pty = openPtyMaster(PtyIo::NonBlocking);
+    ASSERT_TRUE(pty.ok());
+    const int master = pty.fd.get();
+    RunProcess run(writeExampleSet(dir, pty), dir.path());
+    ASSERT_TRUE(pingUntilAnswered(master).contains("PONG\r"));
+    // BYE, not PING: no late answer to an earlier question can pass for this one.
+    ASSERT_TRUE(writeOnce(master, "BY"));
+    EXPECT_FALSE(readUntil(master, "BYE\r", 300).contains("BYE"));
+    ASSERT_TRUE(writeOnce(master, "E\r"));
+    EXPECT_TRUE(readUntil(master, "BYE\r", kWaitMs).contains("BYE\r"));
+    EXPECT_TRUE(run.repeatUntil({}, QStringLiteral("Send:0004:4259 450D")))
         << run.out().toStdString();
     EXPECT_EQ(run.quit(), 0);
 }
@@ -82,18 +119,29 @@
     ASSERT_TRUE(pty.ok());
     const int master = pty.fd.get();
     RunProcess run(writeExampleSet(dir, pty), dir.path());
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (!got.contains("PONG\r") && timer.elapsed() < kWaitMs) {
-        [[maybe_unused]] const ssize_t n = ::write(master, "PING\r", 5);
-        got += readUntil(master, "PONG\r", 200);
-    }
-    ASSERT_TRUE(got.contains("PONG\r"));
-    [[maybe_unused]] const ssize_t n = ::write(master, "BYE\r", 4);
+    ASSERT_TRUE(pingUntilAnswered(master).contains("PONG\r"));
+    ASSERT_TRUE(writeOnce(master, "BYE\r"));
     EXPECT_TRUE(readUntil(master, "BYE\r", kWaitMs).contains("BYE\r"));
     // The connection ended by the library's disconnect action: a normal end.
     EXPECT_TRUE(run.repeatUntil({}, QStringLiteral("Send:0004:4259 450D")));
+    EXPECT_EQ(run.quit(), 0);
+}
+
+TEST(RunExtension, CommandsThatArriveTogetherAreEachAnsweredInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PtyMaster pty = openPtyMaster(PtyIo::NonBlocking);
+    ASSERT_TRUE(pty.ok());
+    const int master = pty.fd.get();
+    RunProcess run(writeExampleSet(dir, pty), dir.path());
+    ASSERT_TRUE(pingUntilAnswered(master).contains("PONG\r"));
+    // BYE comes last: the library disconnects after it.
+    ASSERT_TRUE(writeOnce(master, "PING\rPING\rBYE\r"));
+    const QByteArray answers = readUntil(master, "BYE\r", kWaitMs);
+    EXPECT_TRUE(answers.contains("PONG\rPONG\rBYE\r")) << answers.toStdString();
+    EXPECT_TRUE(run.repeatUntil({}, QStringLiteral("Send:0004:4259 450D")))
+        << run.out().toStdString();
     EXPECT_EQ(run.quit(), 0);
 }
 
